TorrentTable promises that `reserve()` makes room so that adding up to that many torrents does not move the array a status list walks. No test covers this, so losing the reservation would quietly make large adds slower. Please pin down that promise, both for an empty table and for one that already holds torrents. Also check that asking for less room, or adding past it, leaves order, lookups and queue marks right. Lookups by id text and by the engine's hashes should also be checked after removals, with several torrents in the table.

The hot path here belongs to the table, not to the tests. A status list walks `in_order()`, and alerts look torrents up by the engine's hashes. `reserve()` exists so that a large batch of adds does not reallocate the array or rehash the index over and over. The tests check what the table contains, but none of them checks that promise about cost, so I want to make it something a test can fail on.

In the header, `reserve(count)` calls `order_.reserve(count)` and `index_.reserve(count)`. If someone removed the first call, or reserved a wrong number, every check on names would still pass. `arrayed()` would return the same ids in the same order, because a vector that reallocates copies its pointers faithfully. The only difference would be extra allocation and copying during a big add, which a comparison of ids cannot notice.

One way to catch that is to time a large add. I reject it: timings vary between machines, and adding thousands of real engine torrents would make the suite slow for a weak signal. The address of the array is a far better witness. `in_order()` returns a reference to the vector itself, so `data()` tells directly whether the array has moved, and `capacity()` tells whether the room was made at all.

The first new case therefore runs two rounds. In the first, the table is empty and three torrents are to be added, so it calls `reserve(3)`, keeps `data()`, and expects the same address after each addition. In the second, the table holds those three and four more are to come, so it calls `reserve(7)` and takes the address again, because this reservation may legitimately move the array once. After that, the four additions must leave it in place.

The second round matters because the argument is the total and not the number of additional torrents. With three torrents held and four to come, passing 4 would leave room for only one more. A table that treated the argument in some other way could still pass the empty round, where the total and the increment are both 3. The round that starts with three torrents separates the two readings, at least for a table that reserves too little.

As an example, take the first round with a `reserve()` that did nothing. The capacity of the empty array would be 0, so the expectation of at least 3 would fail at once. With a vector that doubles its capacity, the second addition would also have to grow the array from one slot to two, and the address check would most likely fail there too. With the present `reserve()`, the capacity is at least 3 and the address holds for all three additions. The present checks pass in both situations.

Room is not content, so right after reserving I also compare `size()`, `queued_count()` and `arrayed()` with what was there before. In the second round all three must still describe the three torrents of the first round. That would catch a mistake such as resizing the array instead of reserving it, which would put null pointers into a list that every reader dereferences.

The second new case covers the uses of `reserve()` that give no speed but must do no harm. It reserves room for two torrents and adds three, so the third goes past the room. It then unmarks the middle one and calls `reserve()` with 0, 1, 3 and 64. The first two are smaller than the table, the third equals its size, and the last is well above it. After each call the ids, the `Torrent` objects found by id, the marks and the count must be unchanged. The count is 2, since one of three torrents is unmarked.

That case keeps the `Torrent` pointers from before the calls and compares `find()` with them. The list holds each object through a `unique_ptr`, so growing the array or rehashing the index has no reason to move a torrent. Code that holds a `Torrent*` across an add probably relies on this. I do not check the array's address there, because adding past the room is allowed to move it.

Lookups deserve more attention in the removal test as well. After each step it compares `listed()`, `arrayed()` and `size()`, which says nothing about whether the index still leads to the right torrent. I add one helper, `expect_lookups_reach_the_array()`, which walks `in_order()` and expects both `find()` overloads to return the very pointer in the array. For instance, after the first removal four torrents remain, and each of them is now looked up twice. Before the sixth torrent is added, `ids[1]` and `ids[3]` are the ones left, and afterwards the helper checks those two and the new one.

The helper takes the hashes from `handle().info_hashes()`, which is the form the engine uses, so the overload that alerts depend on is exercised with several torrents present. It compares pointers and not ids, since that is the stronger statement and gives a shorter check. It cannot be const, because the overload of `find()` taking hashes is not const. The new cases call it too, so the index is checked after the table has been filled within the room and after it has grown past it.

There is one limit I accept. The index is private, so I can test that it still answers correctly after a reservation, but not that it avoided a rehash. I also do not claim that a place freed by `erase()` keeps the array's address for the next addition. This is probably so, but the header promises it only for adding. No production code has to change, and the comment at the top of the file should name the lookups and the reserved room, since it says what these tests cover.

@@ -1,12 +1,14 @@
 // TorrentTable on real engine torrents: its array in order of addition
-// stays the list's order through additions and removals, and the queue
-// marks and their count follow marking, unmarking and removal.
+// stays the list's order through additions and removals, lookups lead to
+// the torrents in it, room reserved keeps it in place while it fills, and
+// the queue marks and their count follow marking, unmarking and removal.
 #include "ostrel/core/torrent_table.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <libtorrent/info_hash.hpp>
 #include <memory>
 #include <string>
@@ -36,6 +38,16 @@
         const auto info = make_content(folder, {{"a.bin", 1024}});
         table.insert(std::make_unique<Torrent>(*core, add(info), Map{}));
         return id_of(*info);
+    }
+
+    // Both lookups, by id text and by the engine's hashes, answer the very
+    // torrents of the array.
+    void expect_lookups_reach_the_array()
+    {
+        for (const Torrent* torrent : table.in_order()) {
+            EXPECT_EQ(table.find(torrent->torrent_id()), torrent) << torrent->torrent_id();
+            EXPECT_EQ(table.find(torrent->handle().info_hashes()), torrent) << torrent->torrent_id();
+        }
     }
 
     // The table's torrents by name, through the list and through the
@@ -78,11 +90,13 @@
         EXPECT_EQ(listed(), step.left);
         EXPECT_EQ(arrayed(), step.left);
         EXPECT_EQ(table.size(), step.left.size());
+        expect_lookups_reach_the_array();
     }
 
     const std::string again = add_torrent("sixth");
     EXPECT_EQ(arrayed(), (std::vector<std::string>{ids[1], ids[3], again}));
     EXPECT_EQ(arrayed(), listed());
+    expect_lookups_reach_the_array();
 }
 
 TEST_F(TorrentTableTest, TorrentsAreFoundByTheirIdTextOrByTheEnginesHashes)
@@ -179,5 +193,60 @@
     EXPECT_EQ(table.queued_count(), 1u);
 }
 
+TEST_F(TorrentTableTest, TheArrayStaysInPlaceWhileTheRoomReservedFills)
+{
+    struct Round {
+        const char* what;
+        std::vector<const char*> added;
+    };
+    const Round rounds[] = {
+        {"room for an empty table", {"empty-a", "empty-b", "empty-c"}},
+        {"room for a table with torrents", {"held-a", "held-b", "held-c", "held-d"}},
+    };
+    std::vector<std::string> ids;
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.what);
+        const std::size_t room = ids.size() + round.added.size();
+        table.reserve(room);
+        EXPECT_GE(table.in_order().capacity(), room);
+        // Room alone is no torrent.
+        EXPECT_EQ(table.size(), ids.size());
+        EXPECT_EQ(table.queued_count(), ids.size());
+        EXPECT_EQ(arrayed(), ids);
+
+        const auto* const array = table.in_order().data();
+        for (const char* name : round.added) {
+            ids.push_back(add_torrent(name));
+            EXPECT_EQ(table.in_order().data(), array) << name;
+        }
+        EXPECT_EQ(arrayed(), ids);
+        EXPECT_EQ(listed(), ids);
+        expect_lookups_reach_the_array();
+    }
+}
+
+TEST_F(TorrentTableTest, AddingPastTheRoomOrReservingAgainKeepsTorrentsAndMarks)
+{
+    table.reserve(2);
+    const std::vector<std::string> ids = {add_torrent("room-a"), add_torrent("room-b"), add_torrent("room-c")};
+    EXPECT_EQ(arrayed(), ids);
+    const std::vector<const Torrent*> held(table.in_order().begin(), table.in_order().end());
+    ASSERT_EQ(held.size(), ids.size());
+    ASSERT_TRUE(table.set_queued(ids[1], false));
+
+    // Less room than the table takes, just that much, and more.
+    for (const std::size_t room : {0u, 1u, 3u, 64u}) {
+        SCOPED_TRACE(room);
+        table.reserve(room);
+        EXPECT_EQ(arrayed(), ids);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(table.find(ids[i]), held[i]) << i;
+            EXPECT_EQ(table.queued(ids[i]), i != 1) << i;
+        }
+        EXPECT_EQ(table.queued_count(), 2u);
+        expect_lookups_reach_the_array();
+    }
+}
+
 }  // namespace
 }  // namespace ostrel::core
